The end-to-end play tests mostly show what the scripted keys make happen and say little about what must not happen. A hopper that reacted to half of its key sequence, computer characters whose courses depended on the hero's keys, or a hero who walked on after an arrow released in the middle of a walk command could all go unnoticed. The same holds for an arrow still held while the stage starts again after the pit. Please cover these cases in the play tests, leaving the existing script, its golden states and the present checks as they are.

The play tests read one long run, and its script is a single fixed list built inside PlayScript. That suits the question of whether a key does its job, but it answers the opposite question only where the one script happens to leave a key alone. What I want to add is the negative side: keys that are missing, released at an awkward moment, or held while play is not running.

The clearest case is the hopper. The comment on kSequenceStart gives the sequence as down, down-right, then right with button 2, six frames each, and the script always plays it in full. With one fixed list, no run has the last steps without the first, or the arrows without the button. A matcher that ignored down, or that accepted right alone as the last step, would therefore hop at about the same moment and look correct.

The second case is independence. In the shared run the hero is always being driven by the script, so nothing there separates what a computer character does by itself from what it might do because of the hero. A run with no keys separates the two: the hero has to stand still, and each character's x has to match the shared run frame by frame.

The third case is the arrow released inside a walk command. I let it go three frames before kWalkEnd, which falls in the middle of the eighth command. The fourth is the restart. The script holds right from kPitWalk until the end, so the arrow is still down when the stage is placed anew, yet the present check compares only the first line after the restart with the start of the run. A hero who slid along during the caption would pass it.

I considered extending the main script with more keys instead. That would change every state after the new keys, so the golden file would have to be rewritten, and the frames in the other tests would shift. It also cannot express a missing key, because the script needs the complete sequence for the hop. Separate short runs leave PlayScript's lines as they are and cost only a few hundred frames each.

To build those runs I need the line formatter outside PlayScript, where it is a local lambda today. I move it to a function, KeyLine, with the same format string, and PlayScript keeps a local name for it so that its entries stay untouched. For frame 241 with down set, both forms produce a line that starts with "@241 key 0x" and ends with " down", so the shared run and the golden comparison get the same script as before.

For the incomplete sequences I prefer leaving a key out of the real script to writing two more scripts by hand. WithoutKey drops the lines that name one key and keeps the rest in order, so the walk and the jumps before the sequence stay the same and the hero stands where he does in the shared run. It searches for the key code with a space on both sides. For code 0x28 that is " key 0x28 ", which matches both the down line and the up line of that key and no line of another key.

The values make the difference plain. In the full script the last step falls on frame 241 + 12 = 253, and the hopper hops soon afterwards. Without button 2 the arrows still go through all three positions, but right stands alone at frame 253. Without down, right is pressed alone at frame 247 and button 2 joins it at frame 253, with no down before them. In both runs the hopper's x has to equal its starting x and the floor of its y its starting y, on every line.

Those two runs end at kBeforePit, which is frame 270. That leaves 17 frames after the moment at which the complete sequence would have finished, enough for a wrong hop to show, and it stops before the hero heads for the pit. I take the floor of y rather than y itself because a standing character may sink into the floor by a fraction of a dot, so an exact comparison would be too strict.

For the short walk I check a band for the resting place, not one exact position. At 2.5 dots per frame, three unheld frames are worth 7.5 dots. The hero may stop at once or finish the command, and I do not want to fix that choice without having confirmed it. What has to hold either way is that he covers at least the held frames, goes no further than the end of the command, and does not move from kWalkEnd on. Up to the release his x must equal that of the shared run, because both scripts are the same until then.

The run without keys stops at frame 240, just before the sequence begins. Up to there the hopper has no reason to move in either run, so all three characters can be compared by x with the same frame of the shared run. Going further would bring in the scripted hop, and the hero and the waiting character would probably come close to each other in the shared run, which would mix a second question into this one.

In the restart test the additional loop runs from the restart line for as long as the state is not kStatePlay. I exclude the play state because play with the arrow held is meant to move the hero. The loop also ends with the log, so it does not require the run to last until play begins again. On each line it covers, the hero's x and every character's x must equal those of the first line.

The new tests index into lines of their own runs, so a short log must not lead to an access beyond the end. PlayStage reports a missing line only as a non-fatal failure, so the fixture gets a helper that plays a script into a StageRun and asserts that the length is the one asked for. It also asserts that play has begun at the same frame as in the shared run and that the three characters are present, since the comparisons rest on both. The tests call it under ASSERT_NO_FATAL_FAILURE, so a bad run ends the test before any line is read.

The price is four more child processes: one for the short walk, two for the incomplete sequences and one without keys. Each is shorter than the 420 frames of the main run and uses the same display configuration through PlayWithScript, which also checks that no message box appeared. The comment at the top of the file needs a sentence about these runs, because it speaks only of the one script and its golden states.

@@ -2,7 +2,9 @@
 // the hero walks while an arrow is held and jumps on button 1 (higher while the button is
 // held), walking into a pit restarts the stage, and the stage's computer characters patrol
 // between walls, hop on a key sequence and start walking when the time left has dropped.
-// The same script always writes the same states, the ones kept in tests/golden/.
+// The same script always writes the same states, the ones kept in tests/golden/. Shorter runs
+// with fewer keys show what must not happen: a hop without the whole sequence, a walk that goes
+// on after its command, characters whose courses depend on the hero's keys.
 //
 // The sample game's "test-play" stage is one screen wide: the hero at column 2 with a floor
 // to column 8 and a pit at columns 9 and 10; a pillar at column 13 and the right wall at
@@ -45,6 +47,10 @@
 constexpr int kSequenceEnd = kSequenceStart + 18;
 constexpr int kPitWalk = 271;  // right held until the end: into the pit
 constexpr int kRunFrames = 420;
+// The shorter runs: the arrow let go in the middle of the eighth walk command, and the last
+// frame before the walk into the pit.
+constexpr int kShortWalkEnd = kWalkEnd - 3;
+constexpr int kBeforePit = kPitWalk - 1;
 
 // The walk: 2.5 dots per frame in ticks of a quarter dot, exact in binary.
 constexpr double kWalkPerFrame = 2.5;
@@ -66,12 +72,27 @@
 // The three characters of the log, in placement order.
 enum { kPatroller = 0, kHopper = 1, kWaiter = 2 };
 
+// The script line that presses a key, or lets it go, at a frame.
+std::string KeyLine(int frame, int vk, bool down) {
+    char line[64];
+    std::snprintf(line, sizeof line, "@%d key 0x%02X %s", frame, vk, down ? "down" : "up");
+    return line;
+}
+
+// The script with every line of one key left out.
+std::vector<std::string> WithoutKey(std::vector<std::string> script, int vk) {
+    char name[32];
+    std::snprintf(name, sizeof name, " key 0x%02X ", vk);
+    script.erase(std::remove_if(script.begin(), script.end(),
+                                [&name](const std::string& line) {
+                                    return line.find(name) != std::string::npos;
+                                }),
+                 script.end());
+    return script;
+}
+
 std::vector<std::string> PlayScript() {
-    auto key = [](int frame, int vk, bool down) {
-        char line[64];
-        std::snprintf(line, sizeof line, "@%d key 0x%02X %s", frame, vk, down ? "down" : "up");
-        return std::string(line);
-    };
+    const auto key = KeyLine;
     return {
         key(kFirstPlay, kKeyRight, true),
         key(kWalkEnd, kKeyRight, false),
@@ -111,6 +132,14 @@
         ASSERT_EQ(At(kFirstPlay - 1).charas.size(), 3u) << At(kFirstPlay - 1).text;
     }
     static const StateLine& Start() { return At(1); }
+    // Plays another script into `run`, which must reach play at the same frame as this one.
+    static void PlayOther(const std::vector<std::string>& script, int frames, StageRun& run) {
+        run = PlayWithScript(script, frames);
+        ASSERT_EQ(run.lines.size(), static_cast<std::size_t>(frames));
+        const StateLine& ready = run.lines[kFirstPlay - 2];
+        ASSERT_EQ(ready.state, kStatePlay) << ready.text;
+        ASSERT_EQ(ready.charas.size(), 3u) << ready.text;
+    }
     // The highest point (smallest y) of the hero over frames [from, to).
     static double TopY(int from, int to) {
         double top = At(from).y;
@@ -180,6 +209,14 @@
     for (std::size_t i = 0; i < again.charas.size(); ++i) {
         EXPECT_EQ(again.charas[i].x, Start().charas[i].x) << i;
         EXPECT_EQ(again.charas[i].y, Start().charas[i].y) << i;
+    }
+    // The arrow is still held, but nobody moves before play begins again.
+    for (std::size_t i = restart; i < lines.size() && lines[i].state != kStatePlay; ++i) {
+        SCOPED_TRACE(lines[i].text);
+        EXPECT_EQ(lines[i].x, Start().x);
+        ASSERT_EQ(lines[i].charas.size(), Start().charas.size());
+        for (std::size_t c = 0; c < lines[i].charas.size(); ++c)
+            EXPECT_EQ(lines[i].charas[c].x, Start().charas[c].x) << c;
     }
 }
 
@@ -263,6 +300,53 @@
     }
 }
 
+TEST_F(ScriptedPlay, ArrowLetGoInsideAWalkCommandStopsTheHeroByItsEnd) {
+    StageRun other;
+    ASSERT_NO_FATAL_FAILURE(PlayOther({KeyLine(kFirstPlay, kKeyRight, true),
+                                       KeyLine(kShortWalkEnd, kKeyRight, false)},
+                                      kJumpStart - 1, other));
+    // Where it is in the last frame of the eighth command: no less than the held frames took
+    // it, no more than the whole command.
+    const double stopped = other.lines[kWalkEnd - 2].x;
+    EXPECT_GE(stopped, Start().x + kWalkPerFrame * (kShortWalkEnd - kFirstPlay));
+    EXPECT_LE(stopped, Start().x + kWalkPerFrame * (kWalkEnd - kFirstPlay));
+    for (const StateLine& line : other.lines) {
+        SCOPED_TRACE(line.text);
+        if (line.frame < kShortWalkEnd) {
+            EXPECT_EQ(line.x, At(line.frame).x);
+        }
+        if (line.frame >= kWalkEnd) {
+            EXPECT_EQ(line.x, stopped);
+        }
+    }
+}
+
+TEST_F(ScriptedPlay, HopperStaysDownWhenAKeyOfTheSequenceIsMissing) {
+    const Pos start = Start().charas[kHopper];
+    for (int missing : {kKeyDown, kKeyButton2}) {
+        StageRun other;
+        ASSERT_NO_FATAL_FAILURE(PlayOther(WithoutKey(PlayScript(), missing), kBeforePit, other));
+        for (const StateLine& line : other.lines) {
+            SCOPED_TRACE(line.text);
+            EXPECT_EQ(line.charas[kHopper].x, start.x) << "without key " << missing;
+            EXPECT_EQ(std::floor(line.charas[kHopper].y), start.y) << "without key " << missing;
+        }
+    }
+}
+
+TEST_F(ScriptedPlay, WithoutKeysTheHeroStandsAndTheCharactersKeepTheirCourses) {
+    StageRun other;
+    ASSERT_NO_FATAL_FAILURE(PlayOther({}, kSequenceStart - 1, other));
+    for (const StateLine& line : other.lines) {
+        SCOPED_TRACE(line.text);
+        EXPECT_EQ(line.x, Start().x);
+        EXPECT_EQ(std::floor(line.y), Start().y);
+        // Until the key sequence, the hero's keys make no difference to any of the three.
+        for (int c : {kPatroller, kHopper, kWaiter})
+            EXPECT_EQ(line.charas[c].x, At(line.frame).charas[c].x) << c;
+    }
+}
+
 // The same script writes the same states every run, and those kept in the golden file.
 TEST_F(ScriptedPlay, EveryRunWritesTheSameStatesAsTheGoldenFile) {
     const StageRun second = PlayWithScript(PlayScript(), kRunFrames);
